When a client reconnects, the fake tunnel service cannot be told reliably to act on the new connection. Once the newest connection has ended, the send and close calls fail at once. The reset and end calls report success on a socket that is already gone. A test that drops two connections in a row therefore has to guess when the second one is ready. These calls should treat an ended connection like a missing one: wait for the next connection within the usual limit, and return false if none comes. A call that has given up must not reach a later connection.

The calls that act on a connection all go through withSession(). Today it waits until state.upgraded is above zero, posts the action to the server thread and runs it on state.current. The counter only says that some WebSocket handshake has finished at some time. It says nothing about whether the session held in current can still do anything.

That is enough for the first connection and wrong after it. A session that has ended stays in current until a newer connection replaces it, as the comment in serveConnection() says. In the time between two connections, the wait passes immediately and the action lands on a dead session. The comment in withSession() already admits this and tells the test to wait for the new registration first.

The outcome then depends on the call. enqueue() sees ended_ and sets the promise to false, so a send or a close fails straight away. reset() and end() do not look at the flag. They close the socket again, ignore the error, and the call reports true although nothing has happened to any live connection.

Take a test that calls resetConnection() twice to see a client survive two drops. After the first call upgraded is 1 and the client is still dialling. Under the present lines the second call passes the check 1 > 0, closes the same socket again and returns true, and the client's second connection is left untouched. Under the new lines the second call finds ended_ set and waits. When the second handshake finishes, that new session is the one that gets reset, and true then means what the test takes it to mean.

The smallest repair would be to replace the counter with a flag for a live session and keep the rest. I decide against it, because the flag can change between the test thread's check and the moment the posted action runs. The action would then hit an ended session again, only less often. Whether a session is open is known for certain only on the server thread, so the decision belongs there.

So a call becomes an entry in a queue called waiting, and runWaiting() takes entries from it on the server thread for as long as current is open. It runs at two moments: when a test has just queued a call, and when a connection has just been upgraded. A call that finds no open session simply stays in the queue. If one entry resets the session, the loop condition fails and the entries behind it wait for the next connection.

Waiting calls bring a danger that the present code does not have: a call that times out could stay in the queue and hit a connection that a later part of the test sets up. For that reason the queue and the taken flag are guarded by mu. When the wait in withSession() expires, the predicate has just been checked under the lock, and the entry is erased before the lock is released. Either the server thread has taken the call, or it never will.

I keep the two separate time limits. Today there is one kFixtureWait for a connection to appear and another for the action to finish, and a slow connection followed by a slow closing handshake may need both. Merging them into one limit would make some calls fail that succeed now. The second wait on the future therefore stays as it is, and the promise remains shared, because an action that has been taken can still complete after its caller has gone.

The sessions have to say early enough that they are finished. Now ended_ is set when the read fails, which happens a little after reset() or end() has closed the socket. A call made in that gap would still be given to the closed session. Setting ended_ inside reset() and end() closes the gap. The pending read still fails afterwards, so run() still ends the way the comment above reset() describes.

A close needs a little more care. I set ended_ when async_close() has completed, not when it starts. A client may leave the close frame unanswered, and then sendClose() times out while the connection is still up. The test must still be able to cut that connection with resetConnection() or endConnection(), so a session with a close under way has to count as open.

After an upgrade I post runWaiting() and do not call it directly. A direct call could close the socket before run() has started its first read, and that read would then probably fail with a different error text from the one a test gets today. With the post, the reader is already waiting when the action arrives. That matches the present order, where the action is also posted and comes after the upgrade.

One limit remains, and I write it down beside withSession(). A waiting message can go out before the client has registered, just as it can on a first connection now. Holding messages back until the registration would break clients that send nothing first, and the WebSocket client tests probably include some. A test that cares about the order still takes registration() before it sends. Likewise, a connection the client has dropped counts as open until the read fails on this side.

Callers notice a difference only when the newest connection has ended. Suppose the client has closed and does not come back, and a test calls sendMessage() with the single byte 0x01. The present code returns false at once. The new code returns false after kFixtureWait, which is five seconds, and leaves nothing in the queue. In the same situation resetConnection() and endConnection() return false where they return true today. The tests I know of use these calls on a fresh connection, but I still have to check that none of them repeats one on a dead connection.

A test should pin down three things. Two resetConnection() calls in a row, with a client that reconnects, should produce two connection ends. A sendMessage() made between two connections should arrive on the second. A call that has timed out without a connection must leave no trace: a client that connects afterwards should receive only what is sent after that point.

@@ -3,8 +3,9 @@
  * tunnel so a test can script it. One background thread runs an io_context that accepts
  * connections, records each HTTP request it reads, and hands upgraded connections to a session
  * that records messages and sends answers. The test's thread takes the records from queues guarded
- * by one mutex and condition variable. In the other direction it posts an action to the server
- * thread and waits on a promise for the outcome, so sessions themselves need no lock.
+ * by one mutex and condition variable. In the other direction it queues an action under the same
+ * mutex. The server thread runs it on the newest connection once that is open, and the test's
+ * thread waits on a promise for the outcome, so sessions themselves need no lock.
  */
 #include "support/fake_tunnel_service.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,20 @@
   virtual void enqueue(Outgoing outgoing) = 0;
   virtual void reset() = 0;
   virtual void end() = 0;
+  // False once the connection has ended, from either side; no action can succeed after that.
+  virtual bool open() const = 0;
+};
+
+// What a test wants done with a session. It sets the promise, or passes it on to be set later.
+using Action = std::function<void(Session&, std::shared_ptr<std::promise<bool>>)>;
+
+// One call from the test's thread, from the moment it is queued until its outcome is known.
+struct Call {
+  Action action;
+  // Shared with the action, which may still set it after the caller has timed out and returned.
+  std::shared_ptr<std::promise<bool>> done = std::make_shared<std::promise<bool>>();
+  // Guarded by the state's mutex. Set when the server thread takes the call off the queue.
+  bool taken = false;
 };
 
 }  // namespace
@@ -87,10 +103,11 @@
   // waiter checks its own condition again.
   std::condition_variable changed;
   Reply reply = Reply::text(R"({"url":"https://demo.brivvo.test"})");
+  // Counts TCP connections, including those refused or left unanswered.
   int accepted = 0;
-  // Counts finished WebSocket handshakes, whereas `accepted` counts TCP connections, including
-  // those refused or left unanswered.
-  int upgraded = 0;
+  // Calls no session has taken yet, oldest first. They stay here while no connection is open, and
+  // a caller that gives up removes its own.
+  std::deque<std::shared_ptr<Call>> waiting;
   std::deque<UpgradeRequest> upgrades;
   std::deque<Bytes> registrations;
   std::deque<ReceivedMessage> messages;
@@ -122,6 +139,25 @@
     changed.notify_all();
   }
 
+  // Runs the waiting calls on the newest session for as long as it is open. Server thread only;
+  // due whenever a call has been queued or a session has become the newest.
+  void runWaiting() {
+    // Checked again for each call, because the one before may have ended the session. The rest
+    // then wait for the next connection.
+    while (current && current->open()) {
+      std::shared_ptr<Call> next;
+      {
+        std::lock_guard lock(mu);
+        if (waiting.empty()) return;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        next->taken = true;
+      }
+      changed.notify_all();
+      next->action(*current, next->done);
+    }
+  }
+
   awaitable<void> acceptLoop();
   template <class Stream>
   awaitable<void> serveConnection(Stream stream);
@@ -138,9 +174,13 @@
   WebSocketSession(FakeTunnelService::State& state, websocket::stream<Stream> ws)
       : state_(state), ws_(std::move(ws)), wake_(ws_.get_executor()) {}
 
-  // Once reading has ended a new action fails at once, as the writer may already have returned and
-  // its promise would stay unset. Otherwise the cancel wakes a sleeping writer; a busy one finds
-  // the action when it next looks at the queue.
+  // A close still under way leaves the session open, so that a test can cut off a client that does
+  // not answer it.
+  bool open() const override { return !ended_; }
+
+  // Once the session has ended a new action fails at once, as the writer may already have returned
+  // and its promise would stay unset. Otherwise the cancel wakes a sleeping writer; a busy one
+  // finds the action when it next looks at the queue.
   void enqueue(Outgoing outgoing) override {
     if (ended_) {
       if (outgoing.done) outgoing.done->set_value(false);
@@ -153,6 +193,9 @@
   // Drops the connection without a closing handshake. The pending read then fails, and that is how
   // run() ends and the end gets reported.
   void reset() override {
+    // Not left to the reader, which learns of the end a little later: an action arriving in
+    // between must already wait for the next connection.
+    ended_ = true;
     auto& socket = beast::get_lowest_layer(ws_);
     error_code ignored;
     // Lingering for zero seconds makes the close send a TCP reset rather than an orderly end.
@@ -163,6 +206,8 @@
   // Ends the TCP stream in order, but with neither a WebSocket close frame nor a TLS closing alert
   // before it.
   void end() override {
+    // Set here for the same reason as in reset().
+    ended_ = true;
     auto& socket = beast::get_lowest_layer(ws_);
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -232,6 +277,9 @@
         // then leave the report to this coroutine.
         closeSent_ = true;
         std::tie(ec) = co_await ws_.async_close(websocket::close_reason(next.closeCode), kNoThrow);
+        // Set before the promise below, so a test that has seen the close finish gets the next
+        // connection with its next action.
+        ended_ = true;
         reportEnd(!ec, ec);
       } else if (next.kind == Outgoing::Kind::raw) {
         // Writes below the WebSocket layer, so the bytes go out without a frame header; under TLS
@@ -325,14 +373,12 @@
   if (acceptError) co_return;
 
   auto session = std::make_shared<WebSocketSession<Stream>>(*this, std::move(ws));
-  // Set before `upgraded` rises, so a test woken by the count finds a session. A newer connection
-  // replaces the older one here, while a session that has ended stays until then.
+  // A newer connection replaces the older one here, while a session that has ended stays until
+  // then and takes no more calls.
   current = session;
-  {
-    std::lock_guard lock(mu);
-    ++upgraded;
-  }
-  changed.notify_all();
+  // Posted rather than called, so that run() below is already reading when a waiting call resets
+  // or ends the connection.
+  asio::post(ioc, [this] { runWaiting(); });
   co_await session->run();
 }
 
@@ -471,30 +517,29 @@
 
 namespace {
 
-// Runs `action` with the newest session on the server thread and waits for
-// the promise it is given; false when there is no session in time or the
-// action does not finish in time.
-template <class Action>
+// Has the server thread run `action` with the newest session once that is open, and waits for the
+// promise it is given. An ended session counts as none, so a call made between two connections
+// goes to the next one. False when no session is open in time, or when the action fails or does
+// not finish in time.
+//
+// The action may go out before the client has registered; a test that needs the registration
+// answered first takes registration() before it calls. A connection the client has dropped counts
+// as open until the read fails on this side.
 bool withSession(FakeTunnelService::State& state, Action action) {
+  auto call = std::make_shared<Call>();
+  call->action = std::move(action);
+  auto result = call->done->get_future();
   {
     std::unique_lock lock(state.mu);
-    // The count does not go down, so after a reconnect this passes at once; wait for the new
-    // registration first to be sure of reaching the new session.
-    if (!state.changed.wait_for(lock, kFixtureWait, [&] { return state.upgraded > 0; })) {
+    state.waiting.push_back(call);
+    asio::post(state.ioc, [&state] { state.runWaiting(); });
+    if (!state.changed.wait_for(lock, kFixtureWait, [&] { return call->taken; })) {
+      // Withdrawn under the lock that showed it was not taken, so it cannot reach a connection
+      // made after this function has returned.
+      std::erase(state.waiting, call);
       return false;
     }
   }
-  // Shared with the posted action, which may still set it after this function has timed out and
-  // returned.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  asio::post(state.ioc, [&state, action, done]() mutable {
-    if (!state.current) {
-      done->set_value(false);
-      return;
-    }
-    action(*state.current, done);
-  });
   if (result.wait_for(kFixtureWait) != std::future_status::ready) return false;
   return result.get();
 }
